Batch conversion turns away every Commodore picture. A Koala, Art Studio, FLI or hires file given to mirvolt-convert only gets the answer that reading Commodore pictures is not built yet, so a folder of them can only be opened one by one in the program.

A batch should convert them to PC pictures: each file becomes a 320 x 200 BMP in the colours the viewer shows. A file that cannot be read, or whose size matches no known layout, should be refused with the reason. PC pictures later in the same batch must still convert as they do now.

The gap is stated by the code itself. `ConvertJob` calls `ConvertPcPicture` when `job.kind` is `InputKind::PcPicture`, and for any other kind it fills in a failure whose reason is "reading Commodore pictures is not built yet". The job has already passed the check for an existing output and the `chdir` into its folder by then, so what is missing is the step that produces the bytes. The writing at the end of `ConvertJob` takes whatever is in `file.bytes` and does not care which kind of picture it came from.

The program already knows how to decode these files. The loaders `ShowKoalaFile`, `ShowArtStudioFile`, `ShowFliFile` and `ShowHiresFile` each read a picture, enter the 320 x 200 viewer mode with 256 colours, draw the picture and return with that mode still set. A batch session already runs on a real framebuffer with `HeadlessBackend` behind it, so I can let a loader draw and then take the picture from `Screen()`.

The alternative is to call the byte loaders, such as `LoadKoalaBytes`, and decode the cells here. That would be a second renderer beside the viewer's, and it could drift from it, for example in how the background for each raster line of an FLI file is treated. Reading the finished screen gives by construction what a person sees in the viewer. `PcPicture` jobs work in the same spirit, because they go through the main screen's own load and convert steps.

The loaders normally wait for a key or a click after drawing. In a batch that wait ends in `QuitRequested`, and the job would be refused with "the conversion waited for input". They skip the wait when "Conv. to PC" is Yes, so the Commodore path sets `App.ConvToPcFlag` to 1 before it shows anything. `ConvertPcPicture` sets the same flag to 0 next to the other `App` fields it prepares. Each kind of job therefore sets the flag it needs, and an exception in one job leaves nothing for the next to trip over.

Next I have to decide which loader gets the file. `InputKind::PcPicture` is the only kind this code names, so I decide from the file. If the extension is one that Save uses, which `SavedExtension` gives as ".KOA", ".FLI" or ".HIR", that names the viewer. For any other extension I read up to `ProbeLimit` bytes and ask `ProbeViewerFile` for each viewer in turn, taking the first that accepts. This is how Art Studio files are found, since Save has no extension for them. The extension comes first because it is the user's own statement of what the file is.

A file that fits nothing must not become a picture of the viewer's refusal text. When no probe accepts, the job is refused before the viewer is entered. When the extension names a viewer but the size is wrong, the loader draws its refusal and reports it through `outcome.refused`, and I turn that into the same reason: "its size fits no Commodore picture layout". An error from opening or reading the file is reported with the system's message under the "Cannot convert" heading.

The output is an uncompressed BMP with 8 bits a pixel. Every entry of its colour table comes from `ShownColour`, so the code need not assume that a pixel value is a Commodore colour number or how the viewer loaded its registers. Four bits a pixel would halve the file, but it would rest on every pixel being below 16, which the framebuffer does not promise. BMP rows are stored from the bottom up and padded to a multiple of four bytes, and a width of 320 needs no padding.

Take a Koala file `SUNSET.KOA` of 10,003 bytes, which is the 10,001-byte layout behind its 2-byte load address. Today `file` holds no bytes, and the outcome is Refused with "Cannot convert SUNSET.KOA: reading Commodore pictures is not built yet". With the new path the extension picks the Koala viewer, the picture is drawn, and `file.bytes` holds 54 bytes of headers, 1,024 bytes of colour table and 64,000 pixels, 65,078 bytes in all. The outcome is then Written, provided the write succeeds.

Take instead a Commodore job `NOTES.ART` of 500 bytes. Today it gets the same "not built yet" reason, which tells the user nothing about the file. In the new code no saved extension matches, and none of the layouts is anywhere near 500 bytes, so the probes should all refuse it. The job then ends with "Cannot convert NOTES.ART: its size fits no Commodore picture layout", and the viewer is never entered.

What else has to change is the state of the screen between jobs. `ConvertPcPicture` draws into the panels of the main screen, which exist only in the `Colour16` mode that `OpenBatchSession` sets up once. After a Commodore job the display is in the viewer's mode, and a BMP that follows would be drawn on the wrong screen. The four calls that put up the main screen therefore move into one helper, which `OpenBatchSession` uses and `ConvertJob` calls again when `CurrentMode()` is no longer `Colour16`.

That check stands after the whole `try` statement and before the failure is returned. It therefore covers a good conversion, a refusal drawn by the viewer, a `FatalError` and a `QuitRequested` alike. Checking the mode and not the job's kind also means that a run of PC pictures never redraws the main screen, so those jobs do the same work as before apart from one flag set to 0.

The heading "Cannot convert" plus the file name is now needed for several reasons, so a small helper builds it, and the `QuitRequested` branch uses it too with its text unchanged. The "not built yet" sentence disappears altogether. A check that expects this sentence for a Commodore input has to expect a written file instead, which is exactly the difference asked for.

One thing still has to be checked outside this code. The output's name comes from the job, as `output_name` or `existing_output`, and I take it as planned. For a Commodore input it should end in ".BMP", which is probably so because the target is a PC picture, but the bytes written here are a BMP whatever the name says.

Tests should pin down a Koala, an FLI and a hires file by extension, and an Art Studio file found by its size, each giving a BMP of 65,078 bytes that starts with "BM" and has the right colours in a few known cells. The top left cell is a good one, since it catches rows written in the wrong order. A `.KOA` file of the wrong size must be refused and leave no output. The most valuable case is a sequence: a BMP converted after a Commodore picture, and again after a refused one, must give the same bytes as when it is converted alone.

@@ -3,11 +3,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "app/save_command.h"
 #include "commodore/picture_files.h"
+#include "commodore/viewer_loaders.h"
 #include "platform/devices.h"
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -38,6 +45,20 @@
   return heading.empty() ? reason : heading + ": " + reason;
 }
 
+constexpr const char* UnknownLayout = "its size fits no Commodore picture layout";
+
+PictureFileResult CannotConvert(const BatchJob& job, std::string reason) {
+  return {{}, "Cannot convert " + job.file_name, std::move(reason)};
+}
+
+// Puts up the main screen, in whose panels a PC picture is converted.
+void DrawBatchScreen() {
+  InitGraph(DisplayMode::Colour16);
+  SetCommodorePalette();
+  ReadDisplayPalette();
+  DrawMainScreen();
+}
+
 // The BMP picture of `job`, loaded and converted as the main screen does.
 PictureFileResult ConvertPcPicture(const BatchJob& job, const BatchOptions& options) {
   App.ConversionMode = options.mode;
@@ -45,6 +66,7 @@
   App.FliOffset = options.fli_offset;
   App.ConvertOn = 1;
   App.FliMarkersShown = 0;
+  App.ConvToPcFlag = 0;
   App.PictureName = job.stem;
   HideMouse();
   ConversionResult result = DrawPicture();
@@ -55,6 +77,80 @@
   if (!result.ok()) return {{}, result.heading, result.error};
   // The bytes Save writes for the conversion now on the screen.
   return ComposeShownConversion();
+}
+
+// The viewer for the Commodore picture of `job`: the one its extension names,
+// else the first that accepts `head`, the bytes the probe read.
+std::optional<ViewerKind> ViewerKindFor(const BatchJob& job, std::span<const uint8_t> head) {
+  for (const auto saved : {SavedKind::Koala, SavedKind::Fli, SavedKind::Hires})
+    if (MatchesPattern("*" + std::string(SavedExtension(saved)), job.file_name))
+      return ViewerKindOf(saved);
+  for (const auto kind :
+       {ViewerKind::Koala, ViewerKind::ArtStudio, ViewerKind::Fli, ViewerKind::Hires})
+    if (ProbeViewerFile(kind, head).accepted) return kind;
+  return std::nullopt;
+}
+
+ViewerOutcome ShowForBatch(ViewerKind kind, const std::string& file_name) {
+  switch (kind) {
+    case ViewerKind::Koala:
+      return ShowKoalaFile(file_name);
+    case ViewerKind::ArtStudio:
+      return ShowArtStudioFile(file_name);
+    case ViewerKind::Fli:
+      return ShowFliFile(file_name);
+    case ViewerKind::Hires:
+      break;
+  }
+  return ShowHiresFile(file_name);
+}
+
+// Appends each value in `size` bytes, low byte first.
+void PutNumbers(std::vector<uint8_t>& bytes, int size, std::initializer_list<size_t> values) {
+  for (const size_t value : values)
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The screen as an uncompressed BMP, 8 bits a pixel, in the colours it shows.
+// The width of every mode is a multiple of four, so the rows need no padding.
+std::vector<uint8_t> BmpOfScreen() {
+  constexpr size_t PixelStart = 14 + 40 + 4 * 256;  // two headers, colour table
+  const Framebuffer& screen = Screen();
+  const size_t width = static_cast<size_t>(screen.width);
+  const size_t height = static_cast<size_t>(screen.height);
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  PutNumbers(bytes, 4, {PixelStart + width * height, 0, PixelStart, 40, width, height});
+  PutNumbers(bytes, 2, {1, 8});  // planes, bits a pixel
+  PutNumbers(bytes, 4, {0, width * height, 0, 0, 256, 0});
+  for (int pixel = 0; pixel < 256; ++pixel) {
+    const auto [red, green, blue] = ShownColour(screen, static_cast<uint8_t>(pixel));
+    bytes.insert(bytes.end(), {blue, green, red, 0});
+  }
+  for (size_t y = height; y-- > 0;) {  // the bottom row comes first
+    const auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+    bytes.insert(bytes.end(), row, row + screen.width);
+  }
+  return bytes;
+}
+
+// The Commodore picture of `job` as a BMP of what the viewer shows for it.
+// The viewer's mode may still be set afterwards.
+PictureFileResult ConvertCommodorePicture(const BatchJob& job) {
+  File source;
+  const int error = source.Open(job.file_name, File::Access::Read);
+  if (error != 0) return CannotConvert(job, FileErrorMessage(error));
+  std::vector<uint8_t> head(ProbeLimit);
+  const int64_t count = source.Read(head);
+  if (count < 0) return CannotConvert(job, source.ErrorMessage());
+  head.resize(static_cast<size_t>(count));
+  const std::optional<ViewerKind> kind = ViewerKindFor(job, head);
+  if (!kind) return CannotConvert(job, UnknownLayout);
+  // With "Conv. to PC" on, the viewer does not wait for a key.
+  App.ConvToPcFlag = 1;
+  const ViewerOutcome outcome = ShowForBatch(*kind, job.file_name);
+  if (!outcome.ok()) return {{}, outcome.heading, outcome.error};
+  if (outcome.refused) return CannotConvert(job, UnknownLayout);
+  return {BmpOfScreen(), "", ""};
 }
 
 }  // namespace
@@ -73,10 +169,7 @@
     SetBackend(nullptr);
     return FatalLine(error);
   }
-  InitGraph(DisplayMode::Colour16);
-  SetCommodorePalette();
-  ReadDisplayPalette();
-  DrawMainScreen();
+  DrawBatchScreen();
   return {};
 }
 
@@ -101,17 +194,16 @@
 
   PictureFileResult file;
   try {
-    if (job.kind == InputKind::PcPicture) {
-      file = ConvertPcPicture(job, options);
-    } else {
-      file = {{}, "Cannot convert " + job.file_name, "reading Commodore pictures is not built yet"};
-    }
+    file = job.kind == InputKind::PcPicture ? ConvertPcPicture(job, options)
+                                            : ConvertCommodorePicture(job);
   } catch (const FatalError& error) {
     file = {{}, "", FatalLine(error)};
   } catch (const QuitRequested&) {
     ResetDevices();
-    file = {{}, "Cannot convert " + job.file_name, "the conversion waited for input"};
-  }
+    file = CannotConvert(job, "the conversion waited for input");
+  }
+  // However a Commodore picture ended, the next job finds the main screen.
+  if (CurrentMode() != DisplayMode::Colour16) DrawBatchScreen();
   if (!file.ok()) return Refused(Heading(file.heading, file.error));
 
   // Whole or not at all, as Save writes; without --force a file that
